The sweeps that fail writes, syncs and locks in turn, and the one that fills the disk in steps, run the import under test in commit groups of three lines. A fault is therefore never tried against a run that commits after every line, or against one whose lines all wait for a single commit at the end of the run. Run both sweeps with those two groupings as well as the present one, with the same checks. Each grouping should appear as a test of its own, so that a failure names it; the names of the two sweep tests may change for this.

Import already takes a `group` argument and its comment says it commits every `group` lines, but CheckRun calls `Import(target->path())`, so the run that meets the fault gets the default of 3. The sweeps vary which call fails and how much room the disk has, yet they hold the number of lines at stake fixed. That number decides how much a failed commit takes with it, and what the run may have told of before the fault.

Two other sizes matter. With a group of 1 there is a commit at the end of every data line, so a fault can fall between any two neighbouring lines. With a group larger than the file, no group ever fills, and the lines wait for the commit at the end of the run. The first puts the most commit boundaries in the way of a fault, and the second puts all the lines at risk in one transaction.

A fault that strikes while line 5 is being committed shows the difference. Today `group` is 3, so lines 1 to 3 are already committed and lines 4 to 6 share the transaction that fails. With `group` at 1, lines 1 to 4 are committed and only line 5 is at stake. With `group` at `kWholeFile` there is no commit at line 5 at all, and a fault in the final commit puts every line at stake. The rule that a line told of is a line stored should hold in all three situations, but only the first is exercised now.

I want CheckRun to take the group and pass it to the run with the armed VFS, keeping its checks as they are. They compare what the run counted with what the target holds, so they need no knowledge of the group size. The second run, without faults, can keep the default group. It then also shows that a target left by one grouping can be completed by a run with another, which is how a user with changed settings would meet it.

For the repetition I prefer a value-parameterized fixture to a loop over group sizes inside each test. A loop would put three sweeps under one test name and stop at the first grouping that fails, hiding the other two. Parameters give each grouping its own result and its own name, and the bodies of both sweeps can stay as they are if the derived fixture offers a CheckRun that fills in GetParam().

I derive that fixture from TargetFaults instead of turning TargetFaults itself into a parameterized one. The test with a file locked by another program has to wait for SQLite's busy timeout, which is ten seconds in SqliteDatabase, and it stops before the first line, so the group size means nothing to it. Repeating it would only cost time. The price of the derived fixture is that the two sweeps get new test ids, so any script that filters on the old ids has to be checked.

The value for the whole file is `kDataLines + 1` and not `kDataLines`. With exactly `kDataLines`, the last data line would fill the group and trigger the commit from LineDone. One more leaves the commit to Flush at the end of the run, which is a different path in the engine. This relies on the zero milliseconds in the commit policy meaning that there is no time limit, which is probably so, given that the comment on Import speaks of lines only.

The number of failing calls will differ between groupings, since smaller groups probably write more pages in total. The sweeps should cope, because they go on until a run meets no fault instead of counting to a fixed number. The tests should pin down that for each grouping the counts match the stored rows and a further run completes the target. The comment on Import also needs mending, because its remark about lines before, in and after a group fits the default of 3, not a group that holds the whole file.

@@ -40,8 +40,9 @@
   std::vector<std::string> list;
 };
 
-// Imports the small file, committing every `group` lines, so that a fault
-// can strike a group with lines before it, in it and after it.
+// Imports the small file, committing every `group` lines. With the default a
+// fault can strike a group with lines before it, in it and after it; the
+// sweeps below also commit after every line and once for the whole file.
 TargetRun Import(const std::string& path, int group = 3) {
   TargetRun run;
   RecordingProgress progress;
@@ -76,14 +77,15 @@
   }
   void TearDown() override { FaultyVfs::Disarm(); }
 
-  // Runs the import with the VFS armed by `arm`, then checks the run and the
-  // target, then runs again without faults. Returns whether a fault struck.
+  // Runs the import in groups of `group` lines with the VFS armed by `arm`,
+  // then checks the run and the target, then runs again without faults and in
+  // groups of the default size. Returns whether a fault struck.
   template <class Arm>
-  bool CheckRun(const Arm& arm) {
+  bool CheckRun(int group, const Arm& arm) {
     auto target = FreshTarget();
     if (target == nullptr) return false;
     arm();
-    const TargetRun run = Import(target->path());
+    const TargetRun run = Import(target->path(), group);
     const bool struck = FaultyVfs::Failed();
     FaultyVfs::Disarm();
 
@@ -120,7 +122,29 @@
   std::map<std::string, int> reference_;
 };
 
-TEST_F(TargetFaults, EveryWriteSyncAndLockFailedInTurn) {
+// More lines than the file holds: no group fills, so every line waits for the
+// commit at the end of the run.
+constexpr int kWholeFile = kDataLines + 1;
+
+// The faults met by runs that commit after every line, every few lines, and
+// once for the whole file. The parameter is the number of lines in a group.
+class TargetFaultsByGroup : public TargetFaults, public ::testing::WithParamInterface<int> {
+ protected:
+  template <class Arm>
+  bool CheckRun(const Arm& arm) {
+    return TargetFaults::CheckRun(GetParam(), arm);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinesPerCommit, TargetFaultsByGroup,
+                         ::testing::Values(1, 3, kWholeFile),
+                         [](const ::testing::TestParamInfo<int>& group) {
+                           return group.param == kWholeFile
+                                      ? std::string("WholeFile")
+                                      : "Lines" + std::to_string(group.param);
+                         });
+
+TEST_P(TargetFaultsByGroup, EveryWriteSyncAndLockFailedInTurn) {
   struct Case {
     const char* what;
     VfsCall call;
@@ -145,7 +169,7 @@
   }
 }
 
-TEST_F(TargetFaults, ADiskThatFillsPartWay) {
+TEST_P(TargetFaultsByGroup, ADiskThatFillsPartWay) {
   // From no room at all, in steps, until the import fits.
   long full = 0;
   for (long long budget = 0; full < 200; budget += 40 * 1024) {
